The reconnect schedule test works out what an ask should return from the schedule's own due moment, so a wrong stored moment can hide itself. After a failure it checks only the returned moment. Expectations should come from the table alone, with the due moment checked after every event. Also cover an ask exactly when the next try is due, and waits that keep doubling after tries are brought forward.

The weak point is in how the Ask step builds its expectation. It reads schedule.Due() into before and then expects Asked to return whether Us(step.dueMs) differs from before. One side of that comparison therefore comes from the object under test. If the stored due moment is already wrong when the ask arrives, the expected return value is wrong in the same way, and the two can agree. The Fail step has a related gap: it compares only the return value of Failed, so a row without an Ask never looks at Due() at all.

Take a failure whose row says the next try is due at 8500 ms, followed by an ask at 7000 ms that should bring it to 7000. Suppose a faulty schedule returned 8500 but stored 7000. Today before is 7000, the expected return is false, Asked returns false because nothing moves, and Due() is 7000, so everything passes. If the test remembers 8500 from the table, it expects true from Asked and the fault shows. Checking Due() straight after the failure catches it one step sooner.

So I keep the expected due moment in a local dueMs that only the table feeds. It starts at 0, which matches due_ in a fresh ReconnectSchedule. Fail and Ask set it from the step, while Try and Ready leave it alone, because Tried writes only triedAt_ and Reset writes only delay_. One comparison with Due() after the switch then serves every event. The alternative is to give each step an explicit flag for the return value of Asked, but that repeats what two successive due moments already say. I also use less-than rather than not-equal, since Asked promises true only when the try moves forward; a later moment should not count as a move.

Two behaviours of Asked deserve rows of their own. The first is the boundary: with a failure at 5000 due at 5500, an ask at 5500 computes the same moment, and at >= due_ makes it return false. The existing ask at 6000 lies beyond that boundary and does not distinguish >= from >. The second is that Asked does not touch delay_. With tries at 0, 2100 and 4200, and failures at 2000, 4000 and 6000, the due moments after the failures are 2500, 5000 and 8000, even though asks at 2100 and 4200 bring the first two forward. If an ask restarted the waits, the second failure would give 4500 instead of 5000.

The due moments written for Try and Ready steps still carry no meaning, so the comparison after the switch must use dueMs and not step.dueMs; otherwise the zeros in those steps would fail as soon as a retry follows a loss. The schedule itself needs no change, and each existing Fail and Ask expectation keeps its value. What remains to be pinned down is exactly the due moment after every event and the return value of each ask.

@@ -87,10 +87,23 @@
           {Event::Ask, 4600, 5000}}},
         {"a sound asked for never puts the next try later",
          {{Event::Try, 0, 0}, {Event::Fail, 5000, 5500}, {Event::Ask, 6000, 5500}}},
+        {"a sound asked for at the very moment the next try is due moves nothing",
+         {{Event::Try, 0, 0}, {Event::Fail, 5000, 5500}, {Event::Ask, 5500, 5500}}},
+        {"tries brought forward leave the waits doubling",
+         {{Event::Try, 0, 0},
+          {Event::Fail, 2000, 2500},
+          {Event::Ask, 2100, 2100},
+          {Event::Try, 2100, 0},
+          {Event::Fail, 4000, 5000},
+          {Event::Ask, 4200, 4200},
+          {Event::Try, 4200, 0},
+          {Event::Fail, 6000, 8000}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ReconnectSchedule schedule;
+        // The due moment by the row alone, never read back from the schedule.
+        int dueMs = 0;
         for (const Step& step : row.steps) {
             SCOPED_TRACE(testing::Message() << "at " << step.atMs << " ms");
             switch (step.event) {
@@ -101,15 +114,18 @@
                 schedule.Reset();
                 break;
             case Event::Fail:
-                EXPECT_EQ(schedule.Failed(Us(step.atMs)), Us(step.dueMs));
+                dueMs = step.dueMs;
+                EXPECT_EQ(schedule.Failed(Us(step.atMs)), Us(dueMs));
                 break;
             case Event::Ask: {
-                const ReconnectSchedule::Micros before = schedule.Due();
-                EXPECT_EQ(schedule.Asked(Us(step.atMs)), Us(step.dueMs) != before);
-                EXPECT_EQ(schedule.Due(), Us(step.dueMs));
+                const bool movedForward = step.dueMs < dueMs;
+                dueMs = step.dueMs;
+                EXPECT_EQ(schedule.Asked(Us(step.atMs)), movedForward);
                 break;
             }
             }
+            // Try and Ready leave the due moment as it was.
+            EXPECT_EQ(schedule.Due(), Us(dueMs));
         }
     }
 }
